A key press in battle can be answered twice. The press that closes the last message of an event page at the start of a battle can go straight on to pick an entry in the party menu. A press that leaves the test play editor can also act on the battle menu behind it. Arrow keys used in an event page that starts when the player steps back from the first actor also reach the actor command window. While the command windows slide, one press is seen again on each frame. One press should have one effect, so that players do not give commands by accident.

Update looks at the keys late. On the first call it runs StartBattle, then Tick, and only then does it load MultiInput->Triggered and switch on CommandState. That order is harmless as long as the input still belongs to the current frame. It goes wrong when something inside StartBattle or Tick has run a loop of its own, because Triggered then holds whatever that loop read last. Three of the four faults in the request come from this: a nested loop either leaves its last press behind or never refreshes the input at all.

The most noticeable case is in RunBattleEvents. Its loop calls MultiInput->Update, then Tick, and stops as soon as the scripter no longer runs. Tick also drives the message window, so the pass in which the player confirms the last message is probably also the pass in which the script ends, since the interpreter waits only for a window that is shown and not closing. Nothing updates or flushes the input after that pass, so the confirming press stays in Triggered.

Take a battle whose page shows one message on turn 0. The player presses decision, the script ends, RunBattleEvents returns, the party menu opens and StartBattle returns. Update then runs Tick, loads Triggered with btDecision still set, finds CommandState at bcPartyCommand and acts on the decision. The player has chosen an entry in a menu that has not been drawn yet. With a flush once the script has finished, the same press leaves btDecision clear and the menu waits for a fresh one.

I put that flush directly after the script loop, before the check for SceneGameOver. Every way out of the function below that point then leaves the input clean, including the throw and an end of battle found by CheckBattleEnd. It belongs inside a branch that is taken only if a script was running. RunBattleEvents is probably called many times in a turn with no page to run, and flushing there would throw away input that nobody has answered. A do/while inside the if says this without an extra flag.

The editor loop in RunDebugScene has the same shape. It updates the input, lets the editor act on it, and ends when the scene number changes, so the press that changed the number is still in Triggered when Tick returns. If that press is cancel and an actor is choosing a command, Update steps back to the previous actor although the player only wanted to leave the editor. The battle's choice loops call Tick too, so they are probably exposed in the same way. A flush after the editor loop covers Update and those loops together.

Slide fails in the opposite direction. It calls Tick and DrawFrame for each position and never calls MultiInput->Update, so Triggered keeps the value it had when the slide began. If the player hits down and decision in the same frame, each of the nine frames of a slide offers that same down press to the windows, and the command cursor probably moves more than once. Pass already does the input update, Tick and DrawFrame in that order, so calling it here is the natural repair. The down press is then new for one frame at most.

Stepping back from the first actor needs something else, because there the input is fresh but two windows listen to it. PreviousActor calls OpenPartyCommand, which runs the battle events again, while the actor command window is still open with an active cursor. If a page offers a choice, an arrow key moves the choice and the command cursor together. Calling SetCursorActive(false) on ActorCommandWindow before OpenPartyCommand leaves the page as the only listener. The next actor menu has to activate the cursor again, which opening it presumably does, as it would for any new actor.

I considered loading Triggered at the top of Update, before StartBattle and Tick. That would hide the first two faults from Update, but the choice loops have their own reads after Tick, and the stale press would still reach windows updated by later Tick calls. Returning from Update right after StartBattle would cover only the opening of a battle. Cleaning up where the press is consumed handles both kinds of reader.

Some behaviour should stay put. The positions in Slide are untouched, and the end test still comes after the drawn frame, so both end positions are shown. RunBattleEvents still skips the drawing on the pass in which a script ends. One small difference is that an arrow key pressed during a slide now reaches the windows, which is reasonable because the menu is already on the screen.

A test should run a page on turn 0 that ends on a decision press and check that CommandState is still bcPartyCommand after that first Update. A second should leave the editor with cancel during an actor's command and check that ActorIndex has not changed. A third should start a slide with an arrow key triggered and check that the cursor moves one entry at most. For the step back, a page with a choice should leave the CursorIndex of ActorCommandWindow alone. I still have to check that Flush clears Triggered as well as any queued presses, since all of this relies on it.

@@ -3,8 +3,10 @@
  * Update sets the battle up; later ones act on the player's decision or cancel, or, while a turn
  * is carried out, take one unit off TurnQueue. NextActor and PreviousActor step ActorIndex through
  * the party, and going past the last member starts the turn, which fills the queue. Waits, slides
- * and event scripts loop inside a single Update and share Tick. EQelBattleEnd can come out of
- * these loops, so code after a wait must not count on being reached.
+ * and event scripts loop inside a single Update and share Tick. Each of them updates the input on
+ * every pass and flushes it at its end, so that a press answered inside a loop is not taken for a
+ * command by the Update around it. EQelBattleEnd can come out of these loops, so code after a wait
+ * must not count on being reached.
  */
 #include "shell/QS_Battle.h"
 
@@ -168,6 +170,10 @@
         }
         display.WaitFrame();
     }
+    // The press that closed the editor still counts as newly triggered, and Update looks at the keys
+    // after Tick. Without the flush, a cancel given to the editor would also step the battle back to
+    // the previous actor.
+    MultiInput->Flush();
 }
 
 void TQelBattleScene::Update()
@@ -176,6 +182,8 @@
         if (!Started)
             StartBattle();
         Tick();
+        // StartBattle and Tick may have run loops of their own by now. Those flush the presses they
+        // answered, so what is seen here is meant for the menu.
         const uint16_t triggered = MultiInput->Triggered.load();
         switch (CommandState) {
         case bcPartyCommand:
@@ -416,7 +424,9 @@
         if (ActorIndex < 0) {
             // Opening comes before the slide because it sets up the windows to be moved. It also
             // runs the battle events again, so stepping back from the first actor can start an
-            // event page.
+            // event page. The actor window is still open while that page runs and would follow the
+            // arrow keys meant for the page's choices, so its cursor is stilled first.
+            ActorCommandWindow.SetCursorActive(false);
             OpenPartyCommand();
             SlideToPartyCommands();
             return;
@@ -440,8 +450,9 @@
         PartyCommandWindow.X = partyX - 8 * i;
         StatusWindow.X = statusX - 8 * i;
         ActorCommandWindow.X = actorX - 8 * i;
-        Tick();
-        DrawFrame();
+        // A full pass, input included: the press that began the slide would otherwise stay newly
+        // triggered for all nine frames, and every Tick would hand it to the windows again.
+        Pass();
         if (i == last)
             break;
     }
@@ -495,19 +506,26 @@
 }
 
 // Lets a running script finish, checks for an end, then starts the next page, and repeats until no
-// page starts. Returning normally therefore means that the battle goes on and no script is
-// running.
+// page starts. Returning normally therefore means that the battle goes on, that no script is
+// running and that no press answered by a script is left in the input.
 void TQelBattleScene::RunBattleEvents()
 {
     CheckBattleEnd();
     ClearLog();
     TQelgBattleScripter& scripter = *LiveBattleScripter;
     for (;;) {
-        while (scripter.IsRunning()) {
-            MultiInput->Update();
-            Tick();
-            if (scripter.IsRunning())
-                DrawFrame();
+        if (scripter.IsRunning()) {
+            do {
+                MultiInput->Update();
+                Tick();
+                if (scripter.IsRunning())
+                    DrawFrame();
+            } while (scripter.IsRunning());
+            // The decision that closed the last message can end the script in the same pass. On the
+            // first Update the party menu is read without another input update, and that decision
+            // would pick an entry before the menu is even drawn. Flushed only after a script, so
+            // that a call without one leaves the input alone.
+            MultiInput->Flush();
         }
         // A script may have switched to the game over scene. That leaves the battle directly,
         // without going through EndBattle.
